The benchmark archives are deterministic, but their files are not independent of each other. If someone adds one file to the payload shape, every file after it gets different bytes. If someone adjusts the noise share of a file, the rest of that file is reshuffled from the first block whose kind changes. Benchmark figures from before and after such a tweak are therefore hard to compare. What a file holds should depend on its own path, size and noise share. Names, order, uncompressed sizes and noise shares stay as they are. It is accepted that the bytes of both archives change once.

The payload archive gets its file contents from a running counter. `MakePayloadArchive` starts `seed` at 1 and passes `seed++` to `Contents` for each file, so a file's bytes depend on how many files come before it. The existing comment says so openly: a file added in the middle changes the contents of all later ones. For a benchmark that is a real drawback, because the point of fixed contents is that two runs measure the same work.

The present seeds show the effect. `qelpack.inf` gets seed 1, `qelrend6.cat` gets 2 and `dat/qelrend6.dat` gets 3, so the first `i386` file gets 4. If a new file goes in directly after `qelpack.inf`, it takes seed 2, `qelrend6.cat` moves to 3 and `dat/qelrend6.dat` moves to 4. All the architecture files shift as well, although nobody touched their shapes. The archive has 19 files, so one insertion near the top replaces almost all of its data.

There is a second coupling inside `Contents`. One `Random` supplies both the decision between text and noise and the bytes of the block. `AppendNoise` makes one draw per byte, so a full noise block uses 4096 draws, while a text block almost certainly uses a different number. Suppose a block draws 15 for its kind. With `noisePercent` at 11 it is text, and at 20 it is noise. After that flip the generator is at another position, so the kind and the bytes of all following blocks change too. A small adjustment of the share therefore produces a largely new file.

The path is the natural source for a file's seed. It identifies the file in the archive, it is already at hand where the entry is made, and it does not depend on neighbours. I considered writing a fixed seed number next to each file instead. That would also stop the shifting, but someone would have to keep the numbers distinct by hand, and the files built in the loop over `kArches` would need a number per architecture and file. The path already differs for each of those combinations.

For the hash I use 64-bit FNV-1a, written out in `PathSeed`. `std::hash` looks shorter, but the standard does not fix its values, so two standard libraries could build different archives from the same source. FNV-1a is a few lines of unsigned 64-bit arithmetic, and each character goes through `uint8_t`, so the signedness of `char` has no influence.

Inside a file, each block gets two generators: stream `2 * index` decides the kind and stream `2 * index + 1` supplies the bytes. `StreamSeed` adds a multiple of an odd constant to the file seed and then mixes the result with shifts and odd multiplications. Each of these steps is reversible, so within one file two different stream numbers cannot produce the same seed. With the earlier example, the block that draws 15 still becomes noise when the share rises from 11 to 20. A block that draws 40 stays text and keeps its bytes, and a block that draws 3 stays noise and keeps its bytes.

Block sizes do not change. A file of 9800 bytes is still made of 4096, 4096 and 1608 bytes, now as indices 0, 1 and 2 with streams 0 to 5. For `qelpack.inf` the share is 0, and since `Below(100)` never returns less than 0, all three blocks remain text. An empty file would still skip the loop and return an empty string.

Hashed seeds touch one assumption in `Random`. Its constructor multiplies the seed by an odd constant and adds 1, which keeps seed 0 away from the zero state. Because the multiplier is odd, exactly one 64-bit seed still leads to zero, and that state would yield zeros forever. With the small counters of today this seed does not come up, but a hash can in principle return any value. I therefore replace a zero state with 1. Any other seed starts as before, including the 7 used for the sizes of the small entries.

I want the path to be written once per file, so that the entry's name and its seed cannot drift apart. `FileEntry` takes the path, the size and the noise share, and builds the contents itself. Folder entries keep going through `Entry` with empty data. In the architecture loop, the folder name becomes a local string that serves both the folder entry and the paths of its files.

`MakeSmallEntriesArchive` has a milder form of the same dependence, since it seeds contents with `uint64_t(i) + 100`. There the index is also part of the file name, so the path carries the same information, and switching to `FileEntry` gives both archives one rule. I leave the sizes alone. They come from their own generator in entry order, so file `f101.txt` has the size it has today, and a smaller archive still begins with the same entries as a larger one. Only the bytes inside the files differ.

The visible consequence is a one-time change in the bytes of both archives, and with it small shifts in their compressed sizes. The benchmark program writes them out as `payload.zip` and a `small-` file named after the count, so figures taken from previously written files should not be mixed with new ones. The header describes the payload as 24 entries and about 23.7 MB that deflate to about 8.5 MB. The entry count and the uncompressed total still hold because the shapes are the same. The compressed figure should hold too, since the noise shares are the same, but it deserves a check. Creating two small generators per 4 KiB block costs very little next to filling the block.

A test should pin down that two calls to `MakePayloadArchive` return identical strings, and that the entries still number 24. For the small archives, it should unpack counts of 200 and 300 and compare the first 200 entries by name, size and contents. The independence of neighbouring files is harder to reach from outside, because the helpers have internal linkage. It can be checked by hand: insert a file into the payload temporarily, and compare the unpacked remaining files with those of the archive built before.

@@ -1,5 +1,7 @@
 // Deterministic archive contents: text that deflates well, bytes that do
-// not, mixed in blocks, packed by the build's own archive writer.
+// not, mixed in blocks, packed by the build's own archive writer. What a file
+// holds follows from its own path, size and noise share, not from the
+// entries around it.
 #include "tools/bench/bench_archives.h"
 
 #include <cstdint>
@@ -21,8 +23,11 @@
 
 class Random {
 public:
-    // A state of zero would yield zeros forever; the + 1 keeps seed 0 away from it.
-    explicit Random(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    // A state of zero would yield zeros forever. The + 1 keeps seed 0 away from it, and the check
+    // catches the one 64-bit seed for which the sum wraps round to zero.
+    explicit Random(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {
+        if (state_ == 0) state_ = 1;
+    }
     uint64_t Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -35,6 +40,26 @@
 private:
     uint64_t state_;
 };
+
+// The seed of a file: the 64-bit FNV-1a hash of its path in the archive. std::hash would not do,
+// because its values may differ between standard libraries.
+uint64_t PathSeed(const std::string& path) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : path) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The seed of one of a file's numbered streams. Each step is reversible, so two streams of one
+// file never share a seed; the mixing keeps neighbouring numbers from giving similar seeds.
+uint64_t StreamSeed(uint64_t fileSeed, uint64_t stream) {
+    uint64_t mixed = fileSeed + stream * 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    return mixed ^ (mixed >> 31);
+}
 
 // Words of a small vocabulary with spaces and line ends, like an INF or a
 // resource table.
@@ -58,24 +83,31 @@
     for (size_t i = 0; i < bytes; ++i) out += char(random.Next() >> 56);
 }
 
-// Blocks of 4 KiB, each text or noise; noisePercent of them noise.
-std::string Contents(size_t bytes, int noisePercent, uint64_t seed) {
-    Random random(seed);
+// Blocks of 4 KiB, each text or noise; about noisePercent of them noise.
+std::string Contents(size_t bytes, int noisePercent, uint64_t fileSeed) {
     std::string out;
     out.reserve(bytes);
-    while (out.size() < bytes) {
+    for (uint64_t index = 0; out.size() < bytes; ++index) {
         // The last block takes what is left: 9800 bytes become 4096, 4096 and 1608.
         size_t block = std::min<size_t>(4096, bytes - out.size());
-        // The choice and the block's bytes draw from one generator, so a change to either shifts
-        // everything after it.
-        if (int(random.Below(100)) < noisePercent) AppendNoise(out, block, random);
-        else AppendText(out, block, random);
+        // The choice and the block's bytes have a generator each, made anew for every block. So
+        // another noisePercent changes only the blocks that turn from text to noise or back.
+        Random choice(StreamSeed(fileSeed, 2 * index));
+        Random content(StreamSeed(fileSeed, 2 * index + 1));
+        if (int(choice.Below(100)) < noisePercent) AppendNoise(out, block, content);
+        else AppendText(out, block, content);
     }
     return out;
 }
 
 packer::ArchiveEntry Entry(const std::string& name, std::string data) {
     return packer::ArchiveEntry{name, std::move(data), kDosDate, kDosTime, kFileTime};
+}
+
+// A file with generated contents. The path is both the entry's name and the source of the seed,
+// so files with the same size and noise share still differ.
+packer::ArchiveEntry FileEntry(const std::string& path, size_t bytes, int noisePercent) {
+    return Entry(path, Contents(bytes, noisePercent, PathSeed(path)));
 }
 
 }  // namespace
@@ -91,17 +123,17 @@
                                          {"qelrend6ui.dll", 980000}};
     static const char* const kArches[] = {"i386", "amd64", "arm", "arm64"};
     std::vector<packer::ArchiveEntry> entries;
-    // Each file takes the next seed, so a file added in the middle changes the contents of all
-    // later ones.
-    uint64_t seed = 1;
-    entries.push_back(Entry("qelpack.inf", Contents(9800, 0, seed++)));
-    entries.push_back(Entry("qelrend6.cat", Contents(14200, 90, seed++)));
+    // Files can be added, dropped or reordered here without a change to the contents of the
+    // others. A renamed file gets new contents.
+    entries.push_back(FileEntry("qelpack.inf", 9800, 0));
+    entries.push_back(FileEntry("qelrend6.cat", 14200, 90));
     entries.push_back(Entry("dat/", ""));
-    entries.push_back(Entry("dat/qelrend6.dat", Contents(5076000, 5, seed++)));
+    entries.push_back(FileEntry("dat/qelrend6.dat", 5076000, 5));
     for (const char* arch : kArches) {
-        entries.push_back(Entry(std::string(arch) + "/", ""));
+        const std::string folder = std::string(arch) + "/";
+        entries.push_back(Entry(folder, ""));
         for (const FileShape& file : kPerArch)
-            entries.push_back(Entry(std::string(arch) + "/" + file.name, Contents(file.bytes, 11, seed++)));
+            entries.push_back(FileEntry(folder + file.name, file.bytes, 11));
     }
     return packer::WriteArchive(entries);
 }
@@ -121,7 +153,7 @@
         }
         // Below(4033) gives 0 to 4032, hence 64 to 4096 bytes.
         size_t bytes = 64 + sizes.Below(4096 - 64 + 1);
-        entries.push_back(Entry(folder + "f" + std::to_string(i) + ".txt", Contents(bytes, 10, uint64_t(i) + 100)));
+        entries.push_back(FileEntry(folder + "f" + std::to_string(i) + ".txt", bytes, 10));
     }
     return packer::WriteArchive(entries);
 }
